After a successful send, the composer stores the look of the letter as the user's default style, but that look is not always the user's own. If the body starts with a web or mail address, the blue of the link marking is stored, and later letters start in blue. If the body was filled from a template and the template list has since gone back to its placeholder, the template's font and colour are stored. The stored style should come from text outside the links, and should stay unchanged when the letter was filled from a template or consists of links alone.

After a successful send, RendbenActExecute stores the look of the body as the default style. It does this when ValasztottSablonId returns 0: it selects the first character, refreshes the toolbar with Allapot and calls AlapStilusMentese. That function takes font, size, bold and italic from the toolbar and reads the colour from the document at position qMin(1, characterCount - 1), which is the look of the first character. The stored style is meant as the look of a body written without a template, so whatever is saved here becomes the starting look of later letters.

The first weakness is the choice of the first character. The composer marks the links of the body on every change and again before sending, and the marking underlines web and mail addresses and colours them blue. When the letter begins with such an address, the character that AlapStilusMentese reads carries the colour of the marking and not one the writer has picked. The blue goes into FontColor, and the next letter without a template starts in it.

The second weakness is the test for a template. ValasztottSablonId only tells what the combo box shows at the moment of sending. The comment above the test gives the intent: a look that comes from the template must not become the user's default. The combo box can return to its placeholder while the text stays, for instance when the user picks the placeholder row or deletes the chosen template. The test then sees 0 and stores the template's look after all.

Take a body that starts with a mail address of 12 characters, then a blank, then "Szia". The address occupies positions 0 to 11, the blank is 12 and the "S" is 13. The present lines put the cursor at position 1, whose format is that of the first character of the address, so the link's blue is stored. With the new lines the search passes over the twelve marked characters and the blank and answers 13. The selection runs from 13 to 14, and the toolbar and the colour both describe the "S".

For the second case, take a template written in 14 point Arial. The user chooses it, adds a sentence, returns the combo box to the placeholder and sends. ValasztottSablonId gives 0, so today Arial and 14 are stored as the default font and size. With the new condition the window also remembers that a template has filled the body, AlapStilusMentese is not called, and the style stored earlier remains.

To find the links I don't want to compare colours in the real document. A writer may underline a word and colour it blue by hand, and that is a look of their own. Instead, SajatStilusHelye copies the plain text into a scratch QTextDocument and runs LinkFelismerese on it. The scratch text has no formatting to begin with, so an underlined character there can only be a link. Using the same routine as the marking also avoids a second definition of what counts as a link. Paragraph and line breaks each take one position in both documents, so a position found in the copy holds for the original.

When LinkFelismerese finds nothing, the helper answers 0 at once. The selection is then exactly the one made today, from 0 to qMin(1, characterCount - 1). A body of "Hi" has a characterCount of 3, so the cursor still ends at position 1 and the format is still that of the "H". An empty body would give 0 for both ends, as it does now. So a letter without links and without a template stores what it stores today.

When there are links, the character at position 0 is still accepted if it is not part of one, even if it is a blank, because that is the present result. Further on, blanks and breaks are skipped. A paragraph break between two addresses needs this most: the position after the break is the start of the next paragraph, where charFormat answers with the following character, and that could be a link again. Looking for a visible character avoids this trap.

If the body holds only links and blanks after them, no character is left to show the writer's look, and the helper answers -1. I let AlapStilusMentese return without storing anything in that case. Writing the built-in defaults instead would throw away a style the user has chosen earlier, merely because one letter consisted of a link.

The memory of the template needs a place. A new member would mean changing the class declaration, and the fact concerns only this window's own code, so I use a dynamic property on the form, with its name held in one constant. SablonValasztasComboChange sets it right after TorzsBetoltes has put the template into the body, and FormShow resets it where it clears the editor. I considered clearing it when the combo box returns to the placeholder, but that would bring the fault back, since the text and its look are still there. The check on ValasztottSablonId stays next to it, so a template that is selected at sending blocks the storing as before.

I also move the selection and the Allapot call from RendbenActExecute into AlapStilusMentese. The toolbar and the document have to describe the same character, and that character is now found by a search. If the caller went on selecting the first character, font and size would come from one place and the colour from another. The comment that tells the caller to prepare the toolbar has to change along with this.

Tests should send a body beginning with an address followed by ordinary text in a known colour, and expect that colour in the stored style. A body made of one address should leave a previously stored style intact. A third case should load a template, set the combo box back to the placeholder, send, and find the old style unchanged. A plain body without links should still store the look of its first character, and the priority and read receipt should be stored in all these cases, because EmailKuldesErtekekMentese still runs after the condition.

@@ -48,6 +48,10 @@
 
 const QList<int> kMeretek{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
 
+// The window's property that is true once a template has filled the body. The template list can't
+// tell this, since it may go back to its placeholder while the text stays.
+constexpr char kSablonTorzs[] = "SablonTorzs";
+
 // The installed hook of each kind.
 template <class Fv> Fv& Horog()
 {
@@ -86,6 +90,32 @@
     s.replace(QChar::ParagraphSeparator, u'\n');
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// The position of the first character that shows the writer's own look and not that of the link
+// marking; -1 when the body has only links.
+int SajatStilusHelye(const QTextDocument& doc)
+{
+    // The links are looked up in an unformatted copy of the text. Whatever is underlined there is
+    // a link, while in the body itself it could also be the writer's own underlining. Breaks take
+    // one position in both documents, so the positions agree.
+    QTextDocument proba;
+    proba.setPlainText(doc.toPlainText());
+    if (!LinkFelismerese(proba))
+        return 0;
+    QTextCursor c(&proba);
+    const int vege = proba.characterCount() - 1;
+    for (int i = 0; i < vege; ++i) {
+        // The format belongs to the character before the cursor.
+        c.setPosition(i + 1);
+        if (c.charFormat().fontUnderline())
+            continue;
+        // After a link the blanks and breaks are passed over: behind a break the cursor would
+        // give the format of the next paragraph, which may start with a link again.
+        if (i == 0 || !doc.characterAt(i).isSpace())
+            return i;
+    }
+    return -1;
 }
 
 // Clears a flag at the end of the scope, also when it is left by an exception.
@@ -390,6 +420,8 @@
     {
         Jelzo jelzo(m_kijelolesOr);
         RichEdit1->clear();
+        // The empty body comes from no template.
+        setProperty(kSablonTorzs, false);
     }
     // Only the attachments present at this moment are noted for deletion: those the caller put in.
     // Files the user attaches later are not on this list and stay on the disk.
@@ -463,6 +495,9 @@
         // signature are filled in as well. It is read from the settings each time, which picks up
         // a change made since the window opened.
         TorzsBetoltes(MakrokFelismerese(AlairasMerge(s.Szoveg, alairas), e));
+        // Stays set when the list later goes back to the placeholder: the look of the body is
+        // still the template's.
+        setProperty(kSablonTorzs, true);
         LinkJeloles();
         break;
     }
@@ -702,16 +737,24 @@
     return e.Sikeres;
 }
 
-// Font, size, bold and italic come from the toolbar, so the caller must first make it show the
-// first character's look. Only the colour is read from the document.
+// Stores the look of the first character outside the links. Font, size, bold and italic come from
+// the toolbar, which is first made to show that character; only the colour is read from the
+// document.
 void TEmailKuldesForm::AlapStilusMentese()
 {
-    TEmailAlapStilus s;
+    const int hely = SajatStilusHelye(*RichEdit1->document());
+    // A body of links alone shows no look of the writer, so the stored style is left as it is.
+    if (hely < 0)
+        return;
     QTextCursor c(RichEdit1->document());
+    c.setPosition(hely);
     // characterCount includes the closing paragraph mark: "Hi" gives 3 and position 1, whose
     // format is that of the H; an empty body gives 1 and position 0, so the cursor never leaves
     // the document.
-    c.setPosition(qMin(1, RichEdit1->document()->characterCount() - 1));
+    c.setPosition(qMin(hely + 1, RichEdit1->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    RichEdit1->setTextCursor(c);
+    Eszkoztar->Allapot();
+    TEmailAlapStilus s;
     const QTextCharFormat f = c.charFormat();
     s.FontName = Eszkoztar->fcFontCombo1->currentText();
     s.FontSize = Eszkoztar->BetumeretCombo->currentText().toInt();
@@ -739,16 +782,10 @@
         if (!EllenorzesOk() || !EmailKuldesOk())
             return;
         // With a template the look comes from the template, so it must not become the user's
-        // default style.
-        if (ValasztottSablonId() == 0) {
-            // The toolbar shows the first character's look.
-            QTextCursor c(RichEdit1->document());
-            c.setPosition(0);
-            c.setPosition(qMin(1, RichEdit1->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-            RichEdit1->setTextCursor(c);
-            Eszkoztar->Allapot();
+        // default style. This also holds when the template is no longer the selected one but its
+        // text has filled the body.
+        if (ValasztottSablonId() == 0 && !property(kSablonTorzs).toBool())
             AlapStilusMentese();
-        }
         EmailKuldesErtekekMentese(BeallitasUtotag, ComboPrioritas->currentIndex(), CBVisszaigazolas->isChecked());
     }
     // Outside the block on purpose: done returns at once while m_kuldes is set, so calling accept
